The picture tests for `UIImage_OrvantaLibrary` judge a whole picture by one or two sampled pixels, so a fill of the wrong extent can still pass. They also skip behaviour the header promises: `imageOf` has no test, and neither do translucent fills, rectangles that start before the origin or lie beyond the picture, zero-height requests, and overlays on a partly transparent picture.

Please make these tests verify the exact painted area wherever the result is one solid colour, and cover those promised cases. A failure should say which pixel is wrong. The helpers themselves must not change.

The picture tests share one tool, `pixelOf`, which converts a bitmap to `Format_ARGB32` and returns the colour at a single point. Every statement about what a picture shows is therefore a statement about one pixel. Size and scale are checked separately and properly, but the extent of the painted area is only ever guessed from a sample or two.

The offset rectangle shows how loose this is. `backgroundImageFromColor(Qt::red, QRectF(5, 5, 10, 10))` should give a 10 by 10 picture that is red from (5, 5) onward. The test looks at (2, 2), which must be transparent, and at (7, 7), which must be red. A helper that wrongly filled from (3, 3) would satisfy both samples. Of the 100 pixels in the picture, 98 are never looked at.

The device-pixel test has a more interesting hole, because it misses the very property its name claims. `imageDrawnInPixels({10, 2.25}, 2, ...)` gives a 20 by 5 picture, and the callback fills `QRectF(0, 0, 4, 5)`. If the painter worked in points at scale 2, that fill would cover eight columns instead of four. The samples at (2, 2) and (10, 2) would still be green and transparent, so the test would pass with the wrong unit.

I want one assertion that describes the complete result of a solid fill: this area has this colour, and everything else is fully transparent. I call it `paintsExactly`, and it takes the picture, a `QRect` in bitmap pixels and the expected colour. With it the offset case expects `QRect(5, 5, 5, 5)`, so 25 pixels must be red and the other 75 transparent. The faulty fill from (3, 3) now fails at exactly that pixel.

For the drawn picture the expected area is `QRect(0, 0, 4, 5)`. The loop goes row by row, so a painter scaled by two fails at (4, 0), the first column that should be empty. The present samples at (2, 2) and (10, 2) both lie inside what the new check covers, so nothing that is verified today is lost.

Adding more `pixelOf` samples around each edge would be the obvious alternative. It would need several lines per picture, and the reader would have to reconstruct the intended rectangle from scattered points. Comparing against a reference `QImage` with `==` is also possible, but it allows no rounding and says nothing about where two pictures differ. The file already relies on `sameColour`, which tolerates rounding and includes alpha, so I build on that.

The helper returns `testing::AssertionResult`, as `sameColour` does, so it works directly inside `EXPECT_TRUE`. On a mismatch it gives the coordinates and appends the message from `sameColour`. A pixel painted outside the area gets its own wording, because the useful fact there is that it should have been empty, not which colour it has.

Two situations could make such a loop pass without checking anything. A null bitmap has no pixels to visit, so the helper reports a failure for it at once. An expected area that reaches beyond the bitmap would silently lose its outer part, so that is a failure as well. An empty `QRect()` stays legal and means that the whole picture must be transparent, which one of the new cases needs.

The header says that a rectangle away from the origin fills only the part of the picture it overlaps, and today just one direction is tried. `QRectF(-4, 0, 10, 10)` has its right edge at x = 6, so it should fill columns 0 to 5 of a 10 by 10 picture. `QRectF(10, 0, 10, 10)` starts where the picture ends, so it should give a picture of full size with nothing painted. That last result matters because it is different from the null image an empty rectangle gives.

The remaining gaps around plain fills are small. The one-point picture is only tried with an opaque colour, so I add a fill at alpha 128 and expect the opacity to survive. Empty requests are only tried with zero width, both for the filled rectangle and for the drawn bitmap, although the header speaks of any empty rectangle and of any bitmap without pixels. I add the zero-height counterpart to each, and the drawn one shares the existing `drew` flag, so it also pins that the callback does not run.

Overlays are only tried on a picture that is white throughout. That cannot tell normal blending over the full rectangle from a tint that respects the shape of the picture, which is what `kit::Image::tinted` does. I use a 40 by 20 bitmap at scale 2 whose left half is transparent and whose right half is white. An opaque blue must give a plain 20 by 10 block. Black at alpha 128 must stay black at alpha 128 on the left and become about 127 grey on the right.

In that tinted picture I keep using `pixelOf`, at (3, 5) and (16, 5). The result has two colours, so one area and one colour cannot describe it, and the columns next to x = 10 may mix slightly when the bitmap is reduced to scale 1. Sampling well inside each half avoids pinning a detail of the scaling that the header does not promise. The picture that is white throughout has no such boundary, so there the whole tint can be checked, together with its size and scale.

`imageOf` is declared next to the other helpers and needs a test of its own. A 6 by 4 bitmap with one red pixel at (5, 3) should give a picture of 6 by 4 points at scale 1. With a device pixel ratio of 2, the same bitmap should measure 3 by 2 points at scale 2 while its pixels stay where they are. A null bitmap should give a null picture. Putting the red pixel in the far corner means that a cropped or shifted copy is noticed.

Every expectation follows from the header comments or from checks that already stand, and I leave the helpers alone. The riskiest one is the four-column width of the drawn fill, since it rests on the promise that the callback paints in device pixels, but that promise is stated outright. The comment at the top of the file says the tests check sampled pixels, which would no longer be accurate, so it has to mention whole pictures and the wrapping of a bitmap. The new code needs no further include, because `QRect`, `QImage` and the gtest types already arrive through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Tests helper functions that extend images, views, labels and view controllers. Image helpers
- * make one-colour pictures, overlay a colour on a picture, and draw through a callback in device
- * pixels, and the tests check size, scale and sampled pixels. View helpers return a frame's bottom
+ * make one-colour pictures, overlay a colour on a picture, wrap a bitmap at its own scale, and draw
+ * through a callback in device pixels. Their tests check size, scale and the painted pixels, over
+ * the whole picture wherever it holds one solid colour. View helpers return a frame's bottom
  * and remove a view from its layout with a deferred delete. A label helper copies selected style
  * fields, and a controller helper walks the chain of presented screens to its top.
  */
@@ -33,22 +34,68 @@
     return image.bitmap().convertToFormat(QImage::Format_ARGB32).pixelColor(point);
 }
 
+// Whether `image` shows `colour` at every pixel of `area` (in bitmap pixels) and is fully
+// transparent everywhere else; an empty area asks for a picture with nothing painted. The failure
+// names the first pixel that is wrong.
+testing::AssertionResult paintsExactly(const kit::Image& image, const QRect& area, const QColor& colour) {
+    const QImage bitmap = image.bitmap().convertToFormat(QImage::Format_ARGB32);
+    // Either of these would let the loop below pass without checking what was asked.
+    if (bitmap.isNull()) {
+        return testing::AssertionFailure() << "the picture holds no pixels";
+    }
+    if (!area.isEmpty() && !bitmap.rect().contains(area)) {
+        return testing::AssertionFailure() << "the expected area reaches outside the picture";
+    }
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QColor actual = bitmap.pixelColor(x, y);
+            if (!area.contains(x, y)) {
+                if (actual.alpha() != 0) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is painted but should be transparent";
+                }
+                continue;
+            }
+            const testing::AssertionResult same = sameColour(actual, colour);
+            if (!same) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UIImage_OrvantaLibrary, OneColourPictures) {
     const kit::Image dot = UIImage_OrvantaLibrary::backgroundImageFromColor(QColor(10, 20, 30));
     EXPECT_EQ(dot.size(), QSizeF(1, 1));
     EXPECT_EQ(dot.scale(), 1);
-    EXPECT_TRUE(sameColour(pixelOf(dot, {0, 0}), QColor(10, 20, 30)));
+    EXPECT_TRUE(paintsExactly(dot, QRect(0, 0, 1, 1), QColor(10, 20, 30)));
+
+    // A translucent colour keeps its opacity.
+    const QColor translucent(200, 100, 50, 128);
+    const kit::Image glass = UIImage_OrvantaLibrary::backgroundImageFromColor(translucent);
+    EXPECT_TRUE(paintsExactly(glass, QRect(0, 0, 1, 1), translucent));
 
     // A rectangle away from the origin fills only the part of the picture it overlaps.
     const kit::Image offset = UIImage_OrvantaLibrary::backgroundImageFromColor(Qt::red, QRectF(5, 5, 10, 10));
     EXPECT_EQ(offset.size(), QSizeF(10, 10));
-    // The 10x10 picture is filled only from (5, 5) onward, so (2, 2) stays fully transparent.
-    EXPECT_EQ(pixelOf(offset, {2, 2}).alpha(), 0);
-    EXPECT_TRUE(sameColour(pixelOf(offset, {7, 7}), Qt::red));
-
-    // A rectangle of zero width produces a null image.
+    // The 10x10 picture is filled only from (5, 5) onward, which leaves a 5x5 corner.
+    EXPECT_TRUE(paintsExactly(offset, QRect(5, 5, 5, 5), Qt::red));
+
+    // A rectangle that starts left of the origin fills the columns before its right edge, x = 6.
+    const kit::Image before = UIImage_OrvantaLibrary::backgroundImageFromColor(Qt::red, QRectF(-4, 0, 10, 10));
+    EXPECT_EQ(before.size(), QSizeF(10, 10));
+    EXPECT_TRUE(paintsExactly(before, QRect(0, 0, 6, 10), Qt::red));
+
+    // One that starts where the picture ends still gives a picture, with nothing painted in it.
+    const kit::Image beyond = UIImage_OrvantaLibrary::backgroundImageFromColor(Qt::red, QRectF(10, 0, 10, 10));
+    EXPECT_EQ(beyond.size(), QSizeF(10, 10));
+    EXPECT_TRUE(paintsExactly(beyond, QRect(), Qt::red));
+
+    // A rectangle of zero height or zero width produces a null image.
+    EXPECT_TRUE(UIImage_OrvantaLibrary::backgroundImageFromColor(Qt::red, QRectF(0, 0, 20, 0)).isNull());
     EXPECT_TRUE(UIImage_OrvantaLibrary::backgroundImageFromColor(Qt::red, QRectF(0, 0, 0, 20)).isNull());
 }
 
@@ -62,11 +109,33 @@
     EXPECT_EQ(blocked.scale(), 1);
     // An opaque overlay replaces every pixel, and the result drops to scale 1 while keeping the
     // 20x10 point size.
-    EXPECT_TRUE(sameColour(pixelOf(blocked, {10, 5}), Qt::blue));
+    EXPECT_TRUE(paintsExactly(blocked, QRect(0, 0, 20, 10), Qt::blue));
 
     const kit::Image tinted = UIImage_OrvantaLibrary::imageWithOverlayColor(picture, QColor(0, 0, 0, 128));
     // Black at alpha 128 over white blends to about 127 grey.
-    EXPECT_TRUE(sameColour(pixelOf(tinted, {10, 5}), QColor(127, 127, 127)));
+    EXPECT_EQ(tinted.size(), QSizeF(20, 10));
+    EXPECT_EQ(tinted.scale(), 1);
+    EXPECT_TRUE(paintsExactly(tinted, QRect(0, 0, 20, 10), QColor(127, 127, 127)));
+}
+
+TEST(UIImage_OrvantaLibrary, OverlayColoursCoverTheTransparentPartOfThePictureToo) {
+    QImage bitmap(40, 20, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    {
+        QPainter painter(&bitmap);
+        painter.fillRect(QRect(20, 0, 20, 20), Qt::white);
+    }
+    const kit::Image picture(bitmap, 2); // 20 by 10 points, white from x = 10 onward
+
+    // An opaque overlay gives a plain block, whatever the shape of the picture below it.
+    const kit::Image blocked = UIImage_OrvantaLibrary::imageWithOverlayColor(picture, Qt::blue);
+    EXPECT_TRUE(paintsExactly(blocked, QRect(0, 0, 20, 10), Qt::blue));
+
+    // A translucent one shows as it is over the transparent half and blends with the white half.
+    // Both samples keep away from x = 10, where scaling the bitmap down may mix the halves.
+    const kit::Image tinted = UIImage_OrvantaLibrary::imageWithOverlayColor(picture, QColor(0, 0, 0, 128));
+    EXPECT_TRUE(sameColour(pixelOf(tinted, {3, 5}), QColor(0, 0, 0, 128)));
+    EXPECT_TRUE(sameColour(pixelOf(tinted, {16, 5}), QColor(127, 127, 127)));
 }
 
 TEST(UIImage_OrvantaLibrary, PicturesDrawnInDevicePixelsHoldOneUnitAPixel) {
@@ -78,14 +147,38 @@
     // pixel becomes one unit at scale 1.
     EXPECT_EQ(drawn.size(), QSizeF(20, 5)) << "the pixels, rounded up, at one unit each";
     EXPECT_EQ(drawn.scale(), 1);
-    EXPECT_TRUE(sameColour(pixelOf(drawn, {2, 2}), Qt::green));
-    EXPECT_EQ(pixelOf(drawn, {10, 2}).alpha(), 0) << "transparent where nothing is drawn";
+    // The painter works in pixels as well: a fill four units wide covers four columns, not eight.
+    EXPECT_TRUE(paintsExactly(drawn, QRect(0, 0, 4, 5), Qt::green));
 
     bool drew = false;
+    // Zero height leaves no pixel to draw on, just as zero width does.
+    EXPECT_TRUE(
+        UIImage_OrvantaLibrary::imageDrawnInPixels({10, 0}, 3, [&](QPainter&) { drew = true; }).isNull());
     EXPECT_TRUE(
         UIImage_OrvantaLibrary::imageDrawnInPixels({0, 10}, 3, [&](QPainter&) { drew = true; }).isNull());
     // A zero-width request returns a null image without ever calling the drawing callback.
     EXPECT_FALSE(drew);
+}
+
+TEST(UIImage_OrvantaLibrary, BitmapsBecomePicturesOfTheirOwnScale) {
+    QImage bitmap(6, 4, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    // One pixel in the far corner shows up a cropped or shifted copy.
+    bitmap.setPixelColor(5, 3, Qt::red);
+
+    const kit::Image plain = UIImage_OrvantaLibrary::imageOf(bitmap);
+    EXPECT_EQ(plain.size(), QSizeF(6, 4));
+    EXPECT_EQ(plain.scale(), 1);
+    EXPECT_TRUE(paintsExactly(plain, QRect(5, 3, 1, 1), Qt::red));
+
+    // At two pixels a point the picture measures half as much and keeps the same pixels.
+    bitmap.setDevicePixelRatio(2);
+    const kit::Image dense = UIImage_OrvantaLibrary::imageOf(bitmap);
+    EXPECT_EQ(dense.size(), QSizeF(3, 2));
+    EXPECT_EQ(dense.scale(), 2);
+    EXPECT_TRUE(paintsExactly(dense, QRect(5, 3, 1, 1), Qt::red));
+
+    EXPECT_TRUE(UIImage_OrvantaLibrary::imageOf(QImage()).isNull());
 }
 
 TEST(UIView_OrvantaLibrary, BottomIsTheFramesLowerEdge) {
